The version of `fft_rows` that takes prepared tables should accept an `isign` opposite to the one the tables were made for. Today the column pass ignores the requested `isign` and follows the tables, and the longer blocks of the row pass do the same. With opposite signs the caller silently gets the wrong direction, or a mix of both. Someone who transforms a layer and then transforms it back must therefore keep two sets of tables for the same size. One set per layer size should serve both directions. Calls with matching signs must return exactly what they return now.

`fft_rows` receives a direction twice: once as its own `isign` argument and once inside the tables, which record the sign they were made for in `tables.isign`. Nothing compares the two. `transform_rows` gets `isign` and derives `sgn` from it, but it also reads `tw`, whose factors already carry the sign of the tables. `transform_columns` gets no sign at all, so its direction is whatever the twiddles say. The documented contract asks for tables that match `isign`, so this is a limitation rather than a broken promise, but it is an awkward one.

The limitation costs a second table set for no mathematical reason. The stored factors are w_q = exp(i pi isign q / h), so the factors of the opposite sign are their complex conjugates. Bit reversal depends only on the length, so the swap lists hold for both directions as well. Everything needed for the opposite transform is already in the tables, apart from a sign on the imaginary part of each twiddle.

I therefore compute one factor in `fft_rows`, `wi_sign`, which is 1 when `isign == tables.isign` and -1 otherwise, and pass it to both passes. Each pass multiplies the imaginary part of a twiddle by it when the twiddle is read. The `isign` argument of `transform_rows` stays, because the row pass handles its shortest blocks from `sgn` instead of the table. Those blocks already follow the requested direction and must not be flipped a second time.

A column example shows the effect. Take n = 1, m = 4, tables made for +1, a call with `isign` = -1, and the column (0, 1, 0, 0). The definition of the transform asks for (1, -i, -1, i). At half block h = 2 the factor for q = 1 is i in these tables, and the present column loop uses it as it stands, so the result is (1, i, -1, -i) up to rounding, which is the +1 transform. With `wi_sign` = -1 the loop uses -i and gives the requested values.

Rows are worse today because they mix the two signs. Take n = 8 and m = 1 with the same opposite signs. A unit value at position 2 gives -i at k1 = 1, which is correct, because its phase comes from the short blocks. A unit value at position 1 gives about 0.7071 + 0.7071i at k1 = 1, because its phase comes from the table at h = 4. The correct value is 0.7071 - 0.7071i, and the conjugated factor produces it. A row containing both values currently gets a result that belongs to neither direction.

I considered two alternatives. `fft_rows` could build a fresh table set on a mismatch, but that would allocate and evaluate trigonometric functions for every layer, which is exactly what the tables exist to avoid. It could also conjugate the data before and after the transform, but that adds two sweeps over the whole layer. Flipping the twiddle costs one multiplication per twiddle read. In the column pass that read happens once per pair of rows, outside the loop over the row. In the row pass it happens once per butterfly, which I accept in order to keep a single loop.

Callers whose signs match see no difference, since multiplying a float by 1.0f is exact. For q = 0 the factor is 1, so its conjugate is the same, and the column shortcut for that case needs no change. The sizes n and m still have to match the tables. The signature stays as it is, and the header's remark that `isign` must match becomes stricter than necessary, so it can be relaxed separately.

A test should run both signs of `isign` against tables of both signs and compare each result with the definition, within a small tolerance. The sizes should include n = 8, so that the row pass reads the table, and m = 4, the smallest column length whose direction shows. A round trip through a single table set, divided by n times m, should also return the original layer.

@@ -9,7 +9,8 @@
 
 // Twiddles of every block length of a transform of length len: for half block h = 1, 2, 4,
 // ..., len/2 the factors w_q = exp(i pi isign q / h), q = 0..h-1, at offset 2 (h - 1). They
-// follow the usual trigonometric recurrence, carried in double precision.
+// follow the usual trigonometric recurrence, carried in double precision. The factors of the
+// opposite direction are the complex conjugates of these, so they are not stored separately.
 void make_twiddles(std::vector<float>& tw, int len, int isign) {
   tw.assign(len > 1 ? static_cast<size_t>(2 * (len - 1)) : 0, 0.0f);
   for (int h = 1; h < len; h *= 2) {
@@ -44,8 +45,10 @@
   }
 }
 
-// One-dimensional transform of each row: n complex points per row, m rows.
-void transform_rows(float* data, int n, int m, int isign, const float* tw,
+// One-dimensional transform of each row: n complex points per row, m rows. Block lengths 2
+// and 4 take their direction from isign itself; the longer ones read tw, whose imaginary
+// parts are multiplied by wi_sign (+1: tw was made for isign, -1: for the opposite sign).
+void transform_rows(float* data, int n, int m, int isign, const float* tw, float wi_sign,
                     const std::vector<std::int32_t>& swaps) {
   const size_t nswaps = swaps.size();
   const std::int32_t* sw = swaps.data();
@@ -93,7 +96,7 @@
         float* a = d + 2 * blk;
         float* b = a + 2 * h;
         for (int q = 0; q < h; ++q) {
-          const float wr = t[2 * q], wi = t[2 * q + 1];
+          const float wr = t[2 * q], wi = wi_sign * t[2 * q + 1];
           const float br = b[2 * q], bi = b[2 * q + 1];
           const float tr = wr * br - wi * bi;
           const float ti = wr * bi + wi * br;
@@ -110,7 +113,8 @@
 
 // One-dimensional transform of each column: m points per column whose elements lie a whole
 // row apart. Whole rows are combined at once, so every inner loop runs over contiguous memory.
-void transform_columns(float* data, int n, int m, const float* tw,
+// The direction is that of tw when wi_sign is +1 and the opposite one when it is -1.
+void transform_columns(float* data, int n, int m, const float* tw, float wi_sign,
                        const std::vector<std::int32_t>& swaps) {
   const size_t row = static_cast<size_t>(2) * n;
   for (size_t s = 0; s < swaps.size(); s += 2) {
@@ -124,7 +128,7 @@
       for (int q = 0; q < h; ++q) {
         float* __restrict a = data + row * static_cast<size_t>(blk + q);
         float* __restrict b = a + row * static_cast<size_t>(h);
-        const float wr = t[2 * q], wi = t[2 * q + 1];
+        const float wr = t[2 * q], wi = wi_sign * t[2 * q + 1];
         if (q == 0) {
           for (size_t i = 0; i < row; ++i) {
             const float ai = a[i], bi = b[i];
@@ -160,9 +164,14 @@
   make_swaps(tables.swaps_y, m);
 }
 
+// The tables may have been made for either sign: when isign is the opposite of tables.isign
+// their twiddles are conjugated as they are read, so one set per layer size serves both
+// directions. The sizes n and m must still be those of the tables.
 void fft_rows(float* data, int n, int m, int isign, const FftTables& tables) {
-  transform_rows(data, n, m, isign, tables.twiddles_x.data(), tables.swaps_x);
-  transform_columns(data, n, m, tables.twiddles_y.data(), tables.swaps_y);
+  // +1 uses every twiddle as stored, -1 conjugates it.
+  const float wi_sign = isign == tables.isign ? 1.0f : -1.0f;
+  transform_rows(data, n, m, isign, tables.twiddles_x.data(), wi_sign, tables.swaps_x);
+  transform_columns(data, n, m, tables.twiddles_y.data(), wi_sign, tables.swaps_y);
 }
 
 void fft_rows(float* data, int n, int m, int isign) {
